With tracing on, a text argument, an assigned text, a text result or a failure's text goes into the call's trace line in full, whatever its length. One very long text can therefore fill the trace and hide the calls around it. Shorten such texts in the trace: show the beginning and the end, say how many bytes are left out, and never split a UTF-8 character. Texts of up to 1024 bytes must look exactly as they do today. The CAD program and the callers must still receive the complete values and failures.

The trace gets its cells for values and failures from two functions, TraceValue for values and TraceFailure for failures. The static function Text in TracedObject passes a value straight to TraceValue, adding only the kind of a traced object. The failure branches of As, Put, the Invoke template and GetActiveObject pass the inner error straight to TraceFailure. None of these places looks at the length of the text, so the size of a trace line depends entirely on what the caller or the CAD program put into the string.

For most calls that is harmless, because a variable name or a file name is short. The problem starts when a property holds a long description, when a put assigns one, or when the server answers a failed call with a long explanation. A trace is read line by line, and its fixed cells, such as the time, the kind, the member and the duration, are what the reader scans. The duration comes after the outcome in the line, so a very long outcome pushes it far out of view.

I want the limit to apply to the trace only. In the failure branches, the result that goes back to the caller is a separate object from the string given to Record, so shortening the string cannot affect it. In Put, the inner object receives assigned, while the trace cell is made from value by Text. A shorter string from Text therefore leaves the assignment to the CAD program untouched.

The limit could in principle live inside TraceValue and TraceFailure. Those are general formatting functions declared for the whole program, and other code or tests may rely on their writing a text in full. The decision that a live trace should not carry huge texts belongs to the layer that produces the trace. I therefore put two small functions, ValueText and FailureText, in front of the existing ones, and they still leave escaping and type prefixes to TraceValue and TraceFailure.

A simple cut after the first bytes would be less code, but it loses useful information. Two long texts often share their beginning and differ near the end, and a long server message may close with the actual cause. I keep both a head and a tail. The head gets 768 bytes because the start usually identifies the text, and the tail gets 128 bytes, which is enough to recognise how it ends.

The threshold for showing a text whole is 1024 bytes, which is deliberately larger than the 896 bytes that head and tail have together. A text just over the limit, with 1025 bytes, loses at least 129 bytes, so the shortened cell is worth having and is not longer than the full one because of the note. A static_assert records that head and tail must fit below the threshold. This also guarantees that the two cuts cannot cross or overlap.

Take a text result of 2000 times the letter a. Under the present lines, the cell is a quoted string of 2002 characters. Under the new lines, the head is bytes 0 to 767, the tail starts at byte 1872, and 1104 bytes lie between them. The cell becomes the quoted head, then [1104 bytes left out], then the quoted tail, which is 923 characters in all. A text such as Halter.psm is far below the threshold and goes through TraceValue exactly as before.

The cut positions need care because the strings are probably UTF-8, and a cut inside a character would leave broken bytes in the trace. The head therefore ends at or before byte 768, and the tail starts at or after its nominal position, so both parts can only shrink. For the letter a followed by 1000 times é, which is 2001 bytes, byte 768 is the second byte of a character. The head ends at 767, the tail starts at 1873, and the note says 1106 bytes.

A UTF-8 character has at most three continuation bytes, so I let the search move at most three steps. If the byte at that position still continues a character, the string is not valid UTF-8, and I fall back to the nominal position. Without this bound, a string made only of continuation bytes would make the search run through the whole head or tail. Both positions stay within the string, because a tail of 128 bytes leaves far more than three bytes to move through.

For values, the note stands outside the quotes, between two quoted parts. A text that happens to contain the words "bytes left out" then stays distinguishable from a shortened one, since its own words are inside the quotes. Each part goes through TraceValue as a Text value, so quotes, backslashes and control characters are escaped as usual. The limit counts bytes of the original text, so a text full of escapes can still produce a somewhat longer cell, but its length remains bounded.

Failures are different, because TraceFailure writes a code and then an unquoted text on one line. Calling it twice would repeat the code, and appending the raw tail would bypass its handling of line breaks. FailureText therefore builds a Failure with the same Code and a text made of head, note and tail, and hands that to TraceFailure once. The Failure that the caller receives is never modified.

Other value types need no special case. AsText yields a string only for a Text value, so numbers, Booleans, empty values and objects go on to TraceValue with the object kind, as they do now. The successful attach always records an object, so its call to TraceValue can stay. The field comments in TracedCall say that arguments and outcomes are as TraceValue writes them. That still describes each quoted part, but a tool that parses trace cells should be checked for a long text that now arrives in two parts.

There is a small cost: AsText returns a copy, so every traced text is copied once more before formatting. This happens only when a traced object is in use, and formatting probably copies the text anyway. For results and failures, the work comes after timer.Stop(), so it does not count towards the measured duration. For the assigned value in Put, the formatting already runs after the timer has been created; I leave that order alone, because it is a separate question.

Tests should pin the boundary first: a text of exactly 1024 bytes is traced as TraceValue writes it, and one of 1025 bytes shows head, note and tail with 129 bytes left out. They should cover a long argument, a long assigned text and a long result, and check that the inner object and the caller get the complete string. A long failure should keep its code in the trace and its full text in the returned Failure, for As, Get, Put and the attach. The é example covers the cut inside a character, and a similar text with the letter a at the end instead of the start covers the tail side.

@@ -4,20 +4,108 @@
  * tracing is on, an attach or a reissue returns a TracedObject. Each TracedObject in turn wraps
  * any object its calls return, so everything reached from it is traced too. The inner object
  * receives the arguments as InnerValues and InnerValue produce them, while the trace shows them
- * with their wrappers' kinds.
+ * with their wrappers' kinds. A very long text is shortened in the trace only: the inner object
+ * and the caller always get it whole.
  */
 #include "cad/Tracing.h"
 
 #include "cad/ObjectLayer.h"
 #include "cad/TraceKinds.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace psm::cad {
 namespace {
 
 class TracedObject;
+
+// A text of up to WholeTextBytes stands whole in the trace. Of a longer one the trace keeps the
+// beginning and the end, so that one long text does not bury the calls around it.
+constexpr std::size_t WholeTextBytes = 1024;
+constexpr std::size_t HeadBytes = 768;
+constexpr std::size_t TailBytes = 128;
+static_assert(HeadBytes + TailBytes < WholeTextBytes, "the head and the tail must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where a head of at most `at` bytes ends without splitting a character. A text that is not
+// UTF-8 is cut at `at` itself.
+std::size_t HeadEnd(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int step = 0; step < MaxContinuationBytes && ContinuesCharacter(text[cut]); ++step) {
+        --cut;
+    }
+    return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// Where a tail that begins at `at` or later begins without splitting a character. A text that is
+// not UTF-8 is cut at `at` itself.
+std::size_t TailBegin(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (int step = 0; step < MaxContinuationBytes && ContinuesCharacter(text[cut]); ++step) {
+        ++cut;
+    }
+    return ContinuesCharacter(text[cut]) ? at : cut;
+}
+
+// What the trace keeps of a long text.
+struct Excerpt {
+    std::string Head;
+    std::string Tail;
+    std::size_t LeftOut = 0; // the bytes between the two
+};
+
+// The excerpt of a long text; nothing for a text that stands whole.
+std::optional<Excerpt> ExcerptOf(std::string_view text) {
+    if (text.size() <= WholeTextBytes) {
+        return std::nullopt;
+    }
+    const std::size_t headEnd = HeadEnd(text, HeadBytes);
+    const std::size_t tailBegin = TailBegin(text, text.size() - TailBytes);
+    return Excerpt{std::string(text.substr(0, headEnd)), std::string(text.substr(tailBegin)),
+                   tailBegin - headEnd};
+}
+
+// What stands between the head and the tail.
+std::string LeftOutNote(const Excerpt& excerpt) {
+    return " [" + std::to_string(excerpt.LeftOut) + " bytes left out] ";
+}
+
+// The value as TraceValue writes it. A long text becomes two quoted parts with the note between
+// them, outside the quotes, so that the note cannot be taken for a part of the text.
+std::string ValueText(const Value& value, std::string_view objectKind) {
+    const std::optional<std::string> text = value.AsText();
+    const std::optional<Excerpt> excerpt = text ? ExcerptOf(*text) : std::nullopt;
+    if (!excerpt) {
+        return TraceValue(value, objectKind);
+    }
+    return TraceValue(Value::Text(excerpt->Head)) + LeftOutNote(*excerpt) +
+           TraceValue(Value::Text(excerpt->Tail));
+}
+
+// The failure as TraceFailure writes it, with a long text shortened. The note goes in before
+// TraceFailure sees the text, so that the whole of it ends up on one line behind one code.
+std::string FailureText(const Failure& failure) {
+    const std::optional<Excerpt> excerpt = ExcerptOf(failure.Text);
+    if (!excerpt) {
+        return TraceFailure(failure);
+    }
+    Failure shortened;
+    shortened.Code = failure.Code;
+    shortened.Text = excerpt->Head + LeftOutNote(*excerpt) + excerpt->Tail;
+    return TraceFailure(shortened);
+}
 
 // Times one call and hands its line to the trace.
 class CallTimer {
@@ -68,7 +156,7 @@
         auto seen = m_inner->As(interfaceId);
         timer.Stop();
         if (!seen) {
-            timer.Record(TraceFailure(seen.Error()));
+            timer.Record(FailureText(seen.Error()));
             return seen.Error();
         }
         const std::string_view known = InterfaceKind(interfaceId);
@@ -94,7 +182,7 @@
         timer.Call().Assigned = Text(value);
         auto result = m_inner->Put(member, inner, assigned);
         timer.Stop();
-        timer.Record(result ? std::string("ok") : TraceFailure(result.Error()));
+        timer.Record(result ? std::string("ok") : FailureText(result.Error()));
         return result;
     }
 
@@ -117,7 +205,7 @@
         auto result = attempt(std::span<const Value>(inner));
         timer.Stop();
         if (!result) {
-            timer.Record(TraceFailure(result.Error()));
+            timer.Record(FailureText(result.Error()));
             return result;
         }
         // Only a result holding an object is rewrapped; other values pass through as returned.
@@ -158,7 +246,7 @@
     static std::string Text(const Value& value) {
         const TracedObject* traced = Of(value.AsObject().get());
         // An object that is not a traced wrapper is written without a kind, as plain "Object".
-        return TraceValue(value, traced != nullptr ? std::string_view(traced->m_kind) : "");
+        return ValueText(value, traced != nullptr ? std::string_view(traced->m_kind) : "");
     }
 
     ObjectRef m_inner;
@@ -185,7 +273,7 @@
     auto attached = m_inner.GetActiveObject(progId);
     timer.Stop();
     if (!attached) {
-        timer.Record(TraceFailure(attached.Error()));
+        timer.Record(FailureText(attached.Error()));
         return attached;
     }
     // The attached object is named by its interface when the table knows it, otherwise by the
